The window library's interfaces A, B, C and E belong to a grid, but module code often holds a widget over one of the grid's columns. With such a widget, redrawing the total row, showing or hiding a column, and the two slot operations quietly do nothing, or answer 0. Let `WidgetIfE_Slot41`, `WidgetIfA_Slot47`, `WidgetIfB_Slot4` and `WidgetIfC_ShowColumn` act on the column's grid when the widget itself lacks the interface. A widget that offers the interface must behave as before, and `WidgetIfF_Slot4`, which addresses a form, must not change.

The four grid helpers each ask `Offered` for one interface, and `Offered` only casts whatever `widget.Resolve(iid)` returns. The object behind the widget is therefore the only one asked. If it lacks the interface, `WidgetIfE_Slot41` does nothing, and `WidgetIfA_Slot47`, `WidgetIfB_Slot4` and `WidgetIfC_ShowColumn` answer 0.

That is too narrow for the objects the window library hands out. Its declarations describe interfaces A, B, C and E as interfaces of a grid, while a `TColumn` is an object in its own right, and a `Widget` can be constructed over it. Estimate code already builds `Widget(column)` to resolve the caption interface. Someone holding that widget who then wants the total row redrawn gets a silent 0, although the grid is one step away.

The library already provides that step. `TObject::ControlObject` answers the control object an object belongs to, a column's control object is its grid, and a control answers itself. So I can go from the column to its grid without frame or control numbers, which a caller holding only a column widget may not have. The alternative is to make every such caller find the grid and build a second widget, which repeats the same navigation in each module and still leaves the silent 0 for whoever forgets it.

I put the step in a second template, `OfferedByGrid`, next to `Offered`, rather than widening `Offered` itself. `WidgetIfF_Slot4` also goes through `Offered`, and interface F belongs to a form. Its result of 1 or 0 reports whether the interface was there, so looking for it on some other object would blur what that result means. Keeping the plain lookup for F keeps its behaviour exactly as it is, and the choice of template shows at each call which rule applies.

The order of the lookups matters for compatibility. `OfferedByGrid` asks the widget's own object first and returns that interface when it exists. The budget and estimate callers pass widgets made from a frame and a grid control, so they should find the interface at this first lookup and receive the same call with the same arguments as today. Only a lookup that comes back null today can take the new path.

Take a widget over a column and the call `WidgetIfA_Slot47(widget, 1)`. At present `Resolve` finds no interface A on the column, `a` is null, and the result is 0 with nothing redrawn. With the new lookup the column answers its grid, the grid offers interface A, and `RedrawTotalRow(1)` runs there, so the caller gets the grid's answer. If the widget is over the grid itself, both versions find the interface at once and make the same single call.

`WidgetIfC_ShowColumn` needs one more word, because it takes a column number beside the widget. For a widget over one column, `WidgetIfC_ShowColumn(widget, 5, 0)` answers 0 today and hides nothing. Afterwards it passes 5 and 0 to the grid, so column 5 is the one addressed, whichever column the widget is over. Reading the widget as the column to hide would make the number argument contradictory, and `TObject` and `TColumn` declare no operation that gives a column's number. I state this rule in a comment above the function.

There are three ways for the second step to find nothing. `widget.Object()` is null when the control is gone, and then the helper returns null, which keeps the rule that a widget whose control is gone offers none. `ControlObject` might answer null, which I treat the same way. And a control answers itself, in which case repeating the lookup on the same object cannot help, so I stop there. In all three cases the callers see what they see today: no operation for E and 0 for the others.

The temporary `Widget(grid)` lives only until the lookup returns, but that is safe. A widget is a weak reference to an object that the window system owns, so destroying the widget does not destroy the grid, and the interface pointer is used immediately afterwards. Resolving through a widget also keeps the cast in `Offered` as the one unchecked cast, with the identifier still paired with its interface type at each call.

Some comments have to follow. The line at the top of the file describes how interfaces are resolved and should mention the grid step. The remark on `WidgetIfE_Slot41` and the remark about the two meanings of 0 both speak of the interface not being offered, and that condition now covers the widget and its grid together. The ambiguity of 0 itself remains, since the call on the interface can still answer 0.

A test should use a fake column whose control object is a fake grid offering A, B, C and E, and check that each of the four functions reaches the grid once with its arguments intact. It should also check that an object offering the interface itself is used without its grid being called, that a control answering itself without the interface still gives 0, and that a widget whose object is gone does too. Finally, `WidgetIfF_Slot4` on a column should still answer 0 even when the column's control object offers interface F.

@@ -1,4 +1,5 @@
-// Widget interfaces are resolved for each call: a widget whose control is gone offers none.
+// Widget interfaces are resolved for each call: a widget whose control is gone offers none. The
+// interfaces of a grid (A, B, C and E) are also reached through a widget over one of its columns.
 #include "velta/window_helpers.h"
 
 #include "velta/module.h"
@@ -14,14 +15,30 @@
     return static_cast<Interface*>(widget.Resolve(iid));
 }
 
+// For the interfaces that belong to a grid: a widget over a column stands for the column's grid.
+// The widget's own interface goes first, so the grid is looked for only when there is none.
+// Null means that neither offers it.
+template <class Interface>
+Interface* OfferedByGrid(const Widget& widget, const Guid& iid) {
+    if (auto* own = Offered<Interface>(widget, iid)) return own;
+    Kavune::TObject* object = widget.Object();
+    if (object == nullptr) return nullptr;
+    // A control answers itself here; asking it a second time would find nothing new.
+    Kavune::TObject* grid = object->ControlObject();
+    if (grid == nullptr || grid == object) return nullptr;
+    return Offered<Interface>(Widget(grid), iid);
+}
+
 }  // namespace
 
-// Does nothing when the interface is not offered, and the caller is not told.
+// Does nothing when neither the widget nor its grid offers the interface, and the caller is not
+// told.
 void WidgetIfE_Slot41(const Widget& widget, int value) {
-    if (auto* e = Offered<Kavune::IWidgetIfE>(widget, Kavune::IID_WidgetIfE)) e->Op41(value);
+    if (auto* e = OfferedByGrid<Kavune::IWidgetIfE>(widget, Kavune::IID_WidgetIfE)) e->Op41(value);
 }
 
-// The result tells whether the interface was there, not what the call on it achieved.
+// The result tells whether the interface was there, not what the call on it achieved. Interface F
+// belongs to a form, so only the widget's own object is asked for it.
 int WidgetIfF_Slot4(const Widget& widget, int value) {
     auto* f = Offered<Kavune::IWidgetIfF>(widget, Kavune::IID_WidgetIfF);
     if (f == nullptr) return 0;
@@ -29,20 +46,21 @@
     return 1;
 }
 
-// Here 0 has two meanings: the interface is not offered, or the call itself answered 0. The next
-// two functions share this.
+// Here 0 has two meanings: neither the widget nor its grid offers the interface, or the call
+// itself answered 0. The next two functions share this.
 int WidgetIfA_Slot47(const Widget& widget, int flag) {
-    auto* a = Offered<Kavune::IWidgetIfA>(widget, Kavune::IID_WidgetIfA);
+    auto* a = OfferedByGrid<Kavune::IWidgetIfA>(widget, Kavune::IID_WidgetIfA);
     return a != nullptr ? a->RedrawTotalRow(flag) : 0;
 }
 
 int WidgetIfB_Slot4(const Widget& widget, int flag) {
-    auto* b = Offered<Kavune::IWidgetIfB>(widget, Kavune::IID_WidgetIfB);
+    auto* b = OfferedByGrid<Kavune::IWidgetIfB>(widget, Kavune::IID_WidgetIfB);
     return b != nullptr ? b->Op4(flag) : 0;
 }
 
+// The number alone chooses the column, also when the widget is over another column of the grid.
 int WidgetIfC_ShowColumn(const Widget& widget, uint32_t column, int flag) {
-    auto* c = Offered<Kavune::IWidgetIfC>(widget, Kavune::IID_WidgetIfC);
+    auto* c = OfferedByGrid<Kavune::IWidgetIfC>(widget, Kavune::IID_WidgetIfC);
     return c != nullptr ? c->ShowColumn(column, flag) : 0;
 }
 
